The profiler view benchmark times filtering over one view that keeps its display names between runs, so the cost of the first filter, when the names are still to be taken from the entries, gets averaged away. Report that first-filter time separately, so a slowdown there shows.

BM_ProfilerViewFilter disposes its view once, after the rows counter is set, so all its iterations share that one view. TNxProfilingHandlerFrame keeps the display names of the list's entries in fFilterNames, taken by the first filter after the list, its order or its thread changed. At most the first pass of a run therefore pays for reading the names, and the reported mean describes the later passes. A user who opens a profile and filters it waits for the first pass, and no figure shows that wait.

I give the first filter its own benchmark, BM_ProfilerViewFirstFilter, which builds a fresh view in each iteration. Handing the same list to one view again would be shorter, but I would have to check whether that really drops the names, and with text already in the box it probably applies the filter outside the timed part. A new view cannot hold names from an earlier one. I use SetFilterText because it sets the text and runs the change event in one call, so the timed part is one user action.

Construction, docking, Initialize, SetMethodsList and the teardown run with the timer paused. The view is reset before the timer resumes, because its destructor would otherwise run inside the measured time. It also goes before the next view docks into the same host. PauseTiming has some overhead of its own, but it should be negligible for a filter reported in milliseconds. The closing ratio keeps its present meaning, so the header comment only gains a sentence about the separate timing.

Take a run of five iterations. The existing benchmark reads the names at most once and spreads that cost over five passes, while the new one reads them five times, so its mean is the cost of a first filter. Both use kFilter on the same output, so their rows counters should agree, and that is the thing to check when reading the results. A difference would mean the fresh view filters something else.

@@ -2,7 +2,8 @@
 // statistics output, filtered by a case-insensitive regular expression as the filter box
 // does it (every entry's display name matched, the passing positions kept, the list's row
 // count set), against a plain PCRE2 match loop over the same names with the same options.
-// The closing line prints the view's overhead as a time ratio.
+// The closing line prints the view's overhead as a time ratio. The first filter of a fresh
+// view, which still has to take the names from the entries, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include "base/lib/Core/frame/context/uAppContext.h"
@@ -85,6 +86,30 @@
 }
 BENCHMARK(BM_ProfilerViewFilter)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
+// The first filter after a list was opened: every iteration has a view of its own, so the
+// display names are taken from the entries each time. Only the filtering is timed.
+void BM_ProfilerViewFirstFilter(benchmark::State& state) {
+  const TIntfPtr<INxMethodsList> list = IntfCast<INxMethodsList>(BenchData().Output);
+  nx_widgets::TApplication app;
+  nx_widgets::TForm host(nullptr);
+  host.SetBounds(0, 0, 900, 520);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto view = std::make_unique<nx_nvcl::TNxProfilingHandlerFrame>(nullptr);
+    view->SetDockTo(&host);
+    view->Initialize();
+    view->SetMethodsList(list);
+    state.ResumeTiming();
+    view->SetFilterText(kFilter);
+    state.PauseTiming();
+    state.counters["rows"] = view->lvMethodStatistics->ItemCount();
+    view->DisposeData();
+    view.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ProfilerViewFirstFilter)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+
 // The options the framework's expressions run with (Unicode properties, any newline, no
 // empty match) and the filter's case-insensitivity.
 void BM_Pcre2NamesLoop(benchmark::State& state) {
